Opening the same CUpdateObjectDlg object a second time with a table set shows no value panel, so the user can neither see nor accept values. Every opening with a table should show a fresh panel, and GetGrid should not return an earlier opening's grid.

InitGrid returns at once when m_pGrid is set, and its comment says the panel is built once per opening. That pointer belongs to the dialog object, though, not to the window. After the first opening closes, the object still holds pointers to controls whose windows went away with the dialog's window. OnInitDialog calls InitGrid for the new window without clearing them, so the guard takes the dead grid for a live one. In effect the panel is built once per object.

I call DestroyControls at the start of OnInitDialog, before the base call. It already frees the control objects and clears the pointers, and the dialog's destructor uses it after the windows are gone, so this is not a new kind of cleanup. Dropping the guard in InitGrid would be wrong, because a second call on the same window would stack the controls again and leak the earlier objects. Cleaning up when the window closes would need a new handler in the class declaration, and it would take the grid away from any code that looks at it after closing. Clearing at the next opening avoids both.

Take a dialog opened with table A, closed, given table B through SetTable and opened again. At present m_pGrid is non-null on the second opening, InitGrid returns early, and the window keeps only its template controls. With the cleanup, m_pGrid is null when InitGrid runs, so the window is widened and the grid holds B's values. If the second opening has a null table instead, GetGrid returns the dead grid today and will return nullptr. For that reason the cleanup must not depend on m_pTable.

A first opening behaves as before, since the pointers start out null. The factor field is also created anew, so a factor typed earlier does not carry over. The opening comment says that later table changes do not reach the grid, which is now true only until the next opening, so I reword it. A test should open one object twice with different tables and check the second grid's cells, then open it without a table and expect GetGrid to be null. It should also call InitGrid twice within one opening and check that the grid pointer stays the same.

@@ -1,9 +1,10 @@
 /*
  * Extends a dialog at run time with a panel to the right of its template controls. When the dialog
  * opens with a table set, OnInitDialog calls InitGrid, which widens the window, creates the
- * controls and copies the table into the grid as text. The grid is a snapshot: later changes to
- * the table do not reach it. The accept button leads through the message map to AcceptValues,
- * which derived dialogs override.
+ * controls and copies the table into the grid as text. The grid is a snapshot: changes to the
+ * table do not reach it while the dialog is open. The same dialog object may be opened again; each
+ * opening drops the controls of the one before and takes a new snapshot. The accept button leads
+ * through the message map to AcceptValues, which derived dialogs override.
  */
 #include "pages/valuedlg.h"
 
@@ -50,6 +51,10 @@
 
 BOOL CUpdateObjectDlg::OnInitDialog()
 {
+    // Controls left from an earlier opening belong to a window that is gone. DestroyControls deletes
+    // them and clears the pointers; otherwise InitGrid would take the old grid for this window's
+    // own and build nothing. Done without a table too, so that GetGrid never gives a dead grid.
+    DestroyControls();
     CDialog::OnInitDialog();
     if (m_pTable)
         InitGrid();
@@ -61,7 +66,8 @@
 
 void CUpdateObjectDlg::InitGrid()
 {
-    // Once per opening: a second call would stack the controls again.
+    // Once per opening: a second call would stack the controls again. OnInitDialog clears m_pGrid
+    // for each new window, so a set pointer means that this window already has its panel.
     if (m_pGrid || !m_pTable)
         return;
     CRect win;
